A plaster touched while it is still sliding is marked as dragged, but its slide keeps running and competes with the finger. Catching the plaster in mid-slide should leave the finger in sole control, so that it neither jumps about nor reappears after being placed.

At present touchBegan tests whether the touch point lies in the bounding box of m_plaster and, if it does, sets m_dragState to Dragging. It does nothing about an action that the picture may still be running. The plaster enters by a timed slide, and the player can put a finger on it before that slide is over. A move action sets the node's position on every frame until it finishes, so the drag and the slide then both write the position. The same probably applies to the slide that follows a plaster let go away from the brain.

The visible effect is a plaster that flickers between the finger and the slide's path. The worse case is a quick drag that reaches the brain before the slide ends. The plaster is then swapped for the applied picture and probably parked off the window, but the leftover move would carry it back into view beside the picture that replaced it.

I want to stop the plaster's actions at the moment of the catch, after the box test succeeds. Stopping them only when the plaster sticks would cure the reappearance but not the flicker, and stopping them on each move would leave the slide running under a finger that rests still. Refusing touches until the slide ends would make the game ignore a finger that is plainly on the plaster. A touch that misses must leave the slide alone, so the stop belongs behind the box test. The file comment should also say that a sliding plaster can be caught.

Suppose the plaster is sliding and its centre is at x = 700 when a touch lands inside its box. Today m_dragState becomes Dragging, numberOfRunningActions stays at 1 and the plaster glides on from 700. Afterwards the state is the same, the count is 0 and the plaster stays at 700 until the finger moves. With a touch outside the box, the state and the slide remain untouched in both versions. A test should pin down both cases, and also that a plaster caught in mid-slide and placed at once stays out of sight once the slide's time has passed.

@@ -2,7 +2,9 @@
  * Brings in the plaster on its plate, lets the finger drag it to the brain and swaps it there for
  * the applied picture. The pictures are made far outside the window; schedulePlasterAction starts
  * their entrance 2 s later and needs the dustbin to be set by then. After that the drag state
- * decides what touches do: Dragging follows the finger, and Placed ends the drag.
+ * decides what touches do: Dragging follows the finger, and Placed ends the drag. The plaster can
+ * be caught while it is still sliding; catching it ends the slide, and the finger alone moves it
+ * from there.
  */
 #include "Classes/phases/phase4/Plaster.h"
 
@@ -73,8 +75,13 @@
 
 void Plaster::touchBegan()
 {
-    if (m_plaster->boundingBox().containsPoint(m_host.toolTouchPoint()))
-        m_dragState = Dragging;
+    if (!m_plaster->boundingBox().containsPoint(m_host.toolTouchPoint()))
+        return;
+    // The plaster may be caught in the middle of a slide. Left running, the slide would pull it
+    // off the finger at every frame, and if the plaster stuck before the slide was over, it would
+    // bring the parked picture back into the window.
+    m_plaster->stopAllActions();
+    m_dragState = Dragging;
 }
 
 bool Plaster::touchMoved()
